When saving or renaming a template fails partway, the failure leaves traces. A failed write can leave a damaged code file, either where there was none or in place of a good one. A rename that cannot delete the original leaves both templates in the list. Renaming a loaded template whose file is already gone reports an I/O error and keeps the dead entry, although the new file is fine. Failed saves and renames should put back what was there before as far as the disk allows, and that last rename should succeed.

Save runs its steps as one chain of conditions, and the last of them is a direct call to OsWriteWholeFile on the final path. If that call fails, Save sets ACCTCLI_TEMPLATE_IO and returns false. The comment above the chain promises that the records stay as they were, and that is true, but it says nothing about the file. OsWriteWholeFile creates or replaces the file and returns false when it cannot be written, so a failure in the middle probably leaves an empty or truncated file at the path.

That matters in two ways. When the name is new, the leftover is a file that no record knows about, and the next folder scan probably lists it as a template that cannot be loaded. When the name exists and replace is true, the user's earlier build is lost, although the call reported that nothing was saved.

AcctCliTemplateRename has a similar gap one level up. It copies through SaveAs and then calls AcctCliTemplateDelete on the old index, ignoring the result. Its own comment admits that both templates remain when the delete fails. A caller that sees ACCTCLI_TEMPLATE_IO cannot tell a refused rename from one that has produced a duplicate.

The same call has a second failure that should not be one. A template that is already in the cache probably loads without its file, so SaveAs can succeed when the original's file is gone. The delete then most likely fails because there is nothing to delete. The user gets an I/O error and an entry without a file, even though the template is safely stored under the new name.

For the write I add WriteCodeFile, which remembers what was at the path before it touches it. If there was no file, a failed write is followed by PathDeleteFile. If there was one, its bytes are read beforehand and written back after the failure. If the former file could not be read, or is larger than MAX_FILE_BYTES, it is still overwritten as today, but there is nothing to put back, so I leave the path alone rather than delete a file that was there before.

The obvious alternative is to write a temporary file and move it over the old one. OsMoveFile follows the Windows call, which does not replace an existing target, so the old file would have to be deleted first, and that opens a new window for losing it. It would also change a successful save: the file on disk would take the spelling of the new name, while an in-place write keeps the existing spelling. The store test saves under pvp\SPIKE, so differently spelled names do occur. Writing in place leaves the success path as it is.

The restore is best effort. If the disk refuses the second write as well, the damaged file stays, and Save still reports ACCTCLI_TEMPLATE_IO. On a full disk the chance is good, because the former bytes have probably just been freed by the truncation. Folders that PathCreateDirectory made before the failed write stay too. I do not remove them, because PathRemoveDirectory with parents could also take empty folders that the user made.

For the rename I keep copy followed by delete and add UndoCopy for the case where the delete fails. Moving the file with OsMoveFile would look simpler, but it cannot serve a template whose file is gone, and the store would still need a new record and its messages. UndoCopy deletes the copy's file first and touches the record only after that succeeds. If even the copy's file cannot be deleted, both templates remain with their files, as happens today.

One case needs more care than removing the new record. A record may already exist under the new name while its file is missing, and then the copy is allowed and overwrites that record's cache. Removing the record on undo would drop an entry the user had before. So the rename takes a copy of that record beforehand, and UndoCopy puts the 50 cache words back and posts UI_MSG_TEMPLATE_STORE_CHANGED. When there was no such record, the copy has index 0, which the store never uses, and UndoCopy calls TemplateRemove.

When the original's file no longer exists, the rename now drops the record with TemplateRemove and leaves the status at the ACCTCLI_TEMPLATE_OK that SaveAs set. I put this test in the rename and not in AcctCliTemplateDelete, because a direct delete of a template with a missing file fails today and callers may rely on that. PathFileExists also returns false when a folder is temporarily unreachable. In that case the old entry disappears from the list, which I accept because the copy has already been written.

Take a rename of good to better where good.txt exists but is read-only. Today SaveAs writes better.txt, the delete fails, the status is 2, and the store holds both good and better. With the new lines the status is still 2, but better.txt and its record are gone again and the index of good remains valid. If good.txt is missing and the template is cached, today's result is also status 2 with both entries, while the new result is status 3 with better alone.

Now take a save over spike, whose file holds a 30-byte code, where the disk fails after 10 bytes of the new one. Today the file is left with those 10 bytes and the status is 2. With the new lines the 30 former bytes are written back, the status is still 2, and the record's cache has not changed. For a name without a file, the 10-byte remnant is deleted instead.

Windows that listen for template messages will see an undone rename as two messages: the save of the copy, and then its removal or its change back. That is consistent, since each message describes a store that really was in that state. UndoCopy looks the copy up by name again instead of keeping a pointer, because a receiver of the first message might have changed the store. It takes no status pointer, so the error from the failed delete reaches the caller untouched.

A test should mark the original read-only, rename it, and check for ACCTCLI_TEMPLATE_IO, a working old index, and neither a file nor a record under the new name. A second test should load a template, delete its file from outside, rename it, and expect ACCTCLI_TEMPLATE_OK with only the new name found. A third should repeat the read-only case with a cached, fileless record under the new name and check that its contents survive. A write that breaks off midway is harder to provoke without a test seam, but saving over a read-only file can at least confirm that the former bytes are intact after the failure.

@@ -98,6 +98,25 @@
     return true;
 }
 
+// Writes the code file. When that fails, what was at the path before is put back as far as the
+// disk allows: the former file's bytes, or no file at all.
+bool WriteCodeFile(const wchar_t * path, const std::string & code) {
+    // Written in place rather than moved over the old file, so a replaced file keeps its name as
+    // the disk spells it. The former bytes must therefore be read before the write.
+    const bool existed = PathFileExists(path);
+    std::vector<uint8_t> former;
+    const bool readable = existed && OsReadWholeFile(path, MAX_FILE_BYTES, &former);
+    if (OsWriteWholeFile(path, code.data(), code.size()))
+        return true;
+    // A former file that could not be read, or is too large for a template, has nothing to put
+    // back; it is left alone, since deleting it could only lose more.
+    if (!existed)
+        PathDeleteFile(path);
+    else if (readable)
+        OsWriteWholeFile(path, former.data(), former.size());
+    return false;
+}
+
 // Writes the code file (refusing to replace unless asked) and files the template under the cleaned
 // name, telling the windows which record changed.
 template <class T>
@@ -119,10 +138,10 @@
     // The tests run in this order and stop at the first failure: the path must fit, the file must
     // be absent unless replacing, the directories must exist or be created, and only then is the
     // file written. The store is changed after all of that, so a failed save leaves the records as
-    // they were.
+    // they were; WriteCodeFile does the same for the file.
     const bool written = TemplateFilePath(kind, clean, path) && (replace || !PathFileExists(path)) &&
                          PathCreateDirectory(path, PATH_CREATE_PARENTS | PATH_CREATE_FILE_PATH) == PATH_CREATE_OK &&
-                         OsWriteWholeFile(path, code.data(), code.size());
+                         WriteCodeFile(path, code);
     if (!written) {
         *status = ACCTCLI_TEMPLATE_IO;
         return false;
@@ -154,6 +173,25 @@
     return Load(index, kind, read, &tmpl, status) && Save(0, name, kind, encode, tmpl, false, status);
 }
 
+// Takes back the copy a rename made under the cleaned name. `former` is that name's record as it
+// was before the copy; its index is 0 when there was none.
+void UndoCopy(const wchar_t * clean, uint32_t kind, const TemplateRecord & former) {
+    // Looked up again, since the receivers of the copy's message may have changed the store.
+    TemplateRecord * copy = TemplateFind(clean, kind);
+    wchar_t path[ACCTCLI_TEMPLATE_PATH_CHARS];
+    // The file goes first, as in a delete. If it cannot be deleted, its record stays with it and
+    // both templates remain.
+    if (!copy || !TemplateFilePath(kind, clean, path) || !PathDeleteFile(path))
+        return;
+    if (!former.index) {
+        TemplateRemove(copy->index);
+        return;
+    }
+    // The name had a record without a file; it gets its former contents back.
+    std::memcpy(copy->cache, former.cache, sizeof copy->cache);
+    TemplatePost(UI_MSG_TEMPLATE_STORE_CHANGED, copy->index);
+}
+
 } // namespace IAcctCliTemplateFile
 
 using namespace IAcctCliTemplateFile;
@@ -166,7 +204,8 @@
     return Load(index, ACCTCLI_TEMPLATE_EQUIPMENT, AcctTemplateReadEquipment, out, status);
 }
 
-// Replaces an existing file of that name without asking, unlike a rename.
+// Replaces an existing file of that name without asking, unlike a rename. If the write fails, the
+// former file's contents are put back where possible.
 bool AcctCliTemplateSaveSkill(uint32_t folder, const wchar_t * name, const AcctSkillTemplate & tmpl,
                               uint32_t * status) {
     return Save(folder, name, ACCTCLI_TEMPLATE_SKILL, AcctTemplateEncodeSkill, tmpl, true, status);
@@ -177,23 +216,36 @@
     return Save(folder, name, ACCTCLI_TEMPLATE_EQUIPMENT, AcctTemplateEncodeEquipment, tmpl, true, status);
 }
 
-// Works as a copy followed by a delete. After a rename to a different name the template lives
-// under another record, so the old index must no longer be used. If the copy succeeds but the
-// delete fails, both templates remain and the status is that of the delete.
+// Works as a copy followed by a delete. After a successful rename to a different name the template
+// lives under another record, so the old index must no longer be used. If the original cannot be
+// deleted, the copy is taken back, the old index stays valid and the status is that of the delete.
 void AcctCliTemplateRename(uint32_t index, const wchar_t * name, uint32_t * status) {
     ASSERT(name && status);
-    // Saving under its own name (its file gone) must not delete what was just written.
     const TemplateRecord & record = TemplateGet(index);
     wchar_t clean[ACCTCLI_TEMPLATE_PATH_CHARS];
-    // Compares records rather than texts, so a name that only cleans to the current one still
-    // counts as unchanged.
-    const bool same = TemplateCleanName(name, clean) && TemplateFind(clean, record.kind) == &record;
+    TemplateRecord * target = TemplateCleanName(name, clean) ? TemplateFind(clean, record.kind) : nullptr;
+    // Saving under its own name (its file gone) must not delete what was just written. Compares
+    // records rather than texts, so a name that only cleans to the current one still counts as
+    // unchanged.
+    const bool same = target == &record;
+    // The copy overwrites the cache of a record already under the new name, so that record is kept
+    // for the undo. Index 0 is never used and stands for no record.
+    const TemplateRecord former = target ? *target : TemplateRecord{};
     const bool saved = record.kind == ACCTCLI_TEMPLATE_SKILL
                            ? SaveAs(index, name, ACCTCLI_TEMPLATE_SKILL, ReadSkill, AcctTemplateEncodeSkill, status)
                            : SaveAs(index, name, ACCTCLI_TEMPLATE_EQUIPMENT, AcctTemplateReadEquipment,
                                     AcctTemplateEncodeEquipment, status);
-    if (saved && !same)
-        AcctCliTemplateDelete(index, status);
+    if (!saved || same)
+        return;
+    // A cached template can be copied after its file is gone. There is nothing left to delete then
+    // but the record, and the status stays that of the copy.
+    wchar_t path[ACCTCLI_TEMPLATE_PATH_CHARS];
+    if (TemplateFilePath(record.kind, record.name, path) && !PathFileExists(path)) {
+        TemplateRemove(index);
+        return;
+    }
+    if (!AcctCliTemplateDelete(index, status))
+        UndoCopy(clean, record.kind, former);
 }
 
 bool AcctCliTemplateDelete(uint32_t index, uint32_t * status) {
